The budget charts recognise income only by its place at the head of the category list. If that list is ever reordered, a kind of cost is silently charted as income and the real income as a cost, and the net line and the donut go wrong with it. Please make the chart data recognise income as the Ek category wherever it stands in the list, with every other category counted as a cost in list order. Also let net and the chart's range use one common calculation of a month's total costs. With today's category order, all chart values must stay exactly as they are.

Today fromValues takes cats.first() as the income category and starts its second loop at index 1 to skip it. The comment there says openly that this relies on all() listing Ek first. The header of BudgetCategories documents the order as Ek, Wk, Vs, Vk, Ak, Lk, Sk, Hk, so the charts are correct at present. The weakness is that nothing in this function checks the assumption, and breaking it would raise no error.

The assumption reaches further than the income bars. The line d.net = d.income makes the first category the starting point of net, and the loop then subtracts every later category from it. The field d.monthlyIncome also comes from the first category's totalField, and the donut divides by it. One wrong position would therefore distort income, net, spending and the shares at once, while each figure still looked like a plausible amount.

An example shows the effect. Suppose January holds 3000 for Ek, 800 for Wk and 200 for Vs, and nothing else. In the documented order, the present code gives an income of 3000 and a net of 2000. If Wk stood before Ek, the same row would give an income of 800 and a net of 800 - 3000 - 200, which is -2400, and Ek would appear as a Series among the costs. With the new code, both orders give an income of 3000 and a net of 2000.

BudgetCategory already carries a prefix, documented as "Ek" for income, so that is the natural thing to test. I walk the whole list once, read each category's month totals and monthly total, and branch on the prefix. The income category fills income and monthlyIncome and then continues; every other category becomes a Series and adds to monthlySpending. BudgetCategories::byPrefix could fetch the income category directly, but the loop over the costs would still have to recognise and skip that entry, so a single comparison inside one loop is simpler. An assertion that the first entry is Ek would only report the dependency, whereas the comparison removes it.

Net cannot be accumulated inside that loop any more, because a cost may now be read before the income is known. I compute it after the loop as income less the month's total costs. This has to happen before the check for monthlyIncome <= Money(), because that branch returns early. A plan with costs but no income must still get its negative net values, even though its donut is empty.

The total costs of a month are also what range() adds up in its own inner loop, where it subtracts every Series from below. Once net needs the same sum, keeping two copies would invite them to drift apart, so both should use one small helper that sums a month over the Series. In range(), below becomes the negated sum. For costs of 800 and 200, the helper returns 1000 and below is -1000, the same value that the repeated subtraction gives now. With an income of 3000 and a net of 2000 in that month, low is still at most -1000 and high at least 3000.

The changed order of arithmetic cannot shift any value by a rounding step. Money holds a signed count of ten-thousandths in a qint64, so adding the costs first and subtracting the sum from income gives exactly the same result as subtracting them one by one. The conversion from double still happens once per field in money(), which also keeps treating a null as zero Money. The fields are even read in the same sequence while Ek stays first: the twelve month totals of a category, then its monthly total.

Some edge cases deserve a check. A row of nulls yields zero months for every category, so income, net and spending amounts stay zero, and the early return leaves no shares. A category without a monthly amount still gets its Series, because the condition on monthly guards only the donut slice. If no category carried the Ek prefix at all, income would stay zero and the donut would be empty. I find that preferable to presenting some cost as income.

The interface stays as it is, so BudgetChartTab can go on calling fromPlan and unpacking the result of range() as before. The helpers belong in the anonymous namespace, since they need only the public Series type, the category and the field callback. The comment at the top of the file does have to change: it speaks of every later category and of months being taken off a starting point, and neither describes the new calculation.

A test should feed fromValues a callback with a different amount for each category, so that mixing up two of them shows in the result. It should pin income, the order of the names in spending, net for at least one month, and both ends of range(). A second case with costs but no income should expect a negative net together with empty shares, because that protects the position of the net calculation before the early return. Such a test cannot reorder the category list, which all() supplies, so independence from the order has to be confirmed by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns one plan row, read through a field callback, into chart values. The Ek month totals become
- * income and the starting point of net. Every later category becomes a Series whose months are
- * taken off net, and its monthly total feeds the donut shares. A null field counts as zero Money.
+ * income, and every other category becomes a Series whose monthly total feeds the donut shares.
+ * Net is income less all Series, month by month. A null field counts as zero Money.
  */
 #include "budget/rules/BudgetChartData.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
+using Months = std::array<Money, 12>;
+
+// Marks the one category that counts as income; every other one is a cost.
+const QString IncomePrefix = QStringLiteral("Ek");
+
 Money money(const QVariant &v)
 {
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+}
+
+// A category's twelve month totals, January first.
+Months monthTotals(const BudgetCategory &c, const std::function<QVariant(const QString &)> &field)
+{
+    Months months;
+    for (int m = 0; m < 12; ++m)
+        months[m] = money(field(c.monthTotalField(m + 1)));
+    return months;
+}
+
+// What all costs together come to in one month; month 0 is January.
+Money spendingIn(const QVector<BudgetChartData::Series> &spending, int month)
+{
+    Money sum;
+    for (const BudgetChartData::Series &s : spending)
+        sum += s.months[month];
+    return sum;
 }
 
 } // namespace
@@ -36,9 +59,7 @@
     // give a low of at least -500.
     Money low, high;
     for (int m = 0; m < 12; ++m) {
-        Money below;
-        for (const Series &s : spending)
-            below -= s.months[m];
+        const Money below = -spendingIn(spending, m);
         low = std::min({low, below, net[m]});
         high = std::max({high, income[m], net[m]});
     }
@@ -48,27 +69,23 @@
 BudgetChartData BudgetChartData::fromValues(const std::function<QVariant(const QString &)> &field)
 {
     BudgetChartData d;
-    const QVector<BudgetCategory> &cats = BudgetCategories::all();
-    // This relies on all() listing Ek first; the loop below starts at 1 to skip it.
-    const BudgetCategory &ek = cats.first();
-    for (int m = 0; m < 12; ++m)
-        d.income[m] = money(field(ek.monthTotalField(m + 1)));
-    d.net = d.income;
-    d.monthlyIncome = money(field(ek.totalField));
-    for (qsizetype i = 1; i < cats.size(); ++i) {
-        const BudgetCategory &c = cats.at(i);
-        Series s{c.name, {}};
-        for (int m = 0; m < 12; ++m) {
-            s.months[m] = money(field(c.monthTotalField(m + 1)));
-            d.net[m] -= s.months[m];
+    for (const BudgetCategory &c : BudgetCategories::all()) {
+        const Months months = monthTotals(c, field);
+        const Money monthly = money(field(c.totalField));
+        if (c.prefix == IncomePrefix) {
+            d.income = months;
+            d.monthlyIncome = monthly;
+            continue;
         }
-        d.spending.append(s);
-        const Money monthly = money(field(c.totalField));
+        d.spending.append(Series{c.name, months});
         d.monthlySpending += monthly;
         // Categories with no monthly amount get no donut slice.
         if (monthly != Money())
             d.shares.append({c.name, monthly, 0});
     }
+    // Only now are income and all costs known, wherever Ek stands in the list.
+    for (int m = 0; m < 12; ++m)
+        d.net[m] = d.income[m] - spendingIn(d.spending, m);
     // Shares of nothing say nothing; the page shows a note instead.
     if (d.monthlyIncome <= Money()) {
         d.shares.clear();
